When a lamp's Switch names an object that the level does not have, BakeScene fails with a message giving only the description's path and the wrong name. In a long description the author then has to search for the lamp and guess the right spelling. The message should also give the lamp's line when it has one, and suggest the closest object name when one is reasonably near, ignoring letter case. If several lamps are wrong, the first in description order should be reported. The current wording should otherwise stay, and valid levels should bake as before.

BakeScene gathers the lamp positions into the map switches, keyed by switchObject, and then walks the map to check that each key is the name of some mesh. By the time a name fails, the lamp it came from is gone, because only its position is kept. The error can therefore say no more than the path, the wrong name and that it is no level object.

That is thin help for a typing mistake. LampSpec carries a line field, and the description parser promises its own errors in the form file:line: reason, so an author already expects to be led to a line. The mesh names are also at hand when the check fails, so the message can offer the likely intended one. Door names in particular are composed by the program, which probably makes them easy to get slightly wrong in a lamp.

The simplest way to keep the line is to check each lamp while gathering, before its position goes into switches. I prefer that to storing lines beside the positions, since the map is used later for the SWITCH words and has no need of them. A name shared by several lamps is then looked up more than once, but a lookup is a plain pass over the mesh list and a level's lamps are probably few. The contents of switches after a successful pass are the same, with the positions under a name still in lamp order.

The order of checking does change which mistake is reported. Today the map is sorted, so with a lamp on line 12 naming "Stair" and another on line 30 naming "Attic", both unknown, the error is about "Attic". With the check made per lamp it is about "Stair" on line 12. That suits someone working down the description, and the task asks for it. The bake still stops at the first mistake, as it does now.

For the suggestion I want an edit distance rather than a comparison that only ignores case, because a missing space or a wrong digit is as likely as a wrong capital. One row of the usual table is enough, and ASCII letters are folded so that a difference in case costs nothing. A name qualifies only if its distance is at most a third of the wrong name's length, rounded down. Without such a limit every mistake would get a suggestion, however unrelated, and that would mislead more than it helps. For a name of one or two characters the limit is 0, so only a difference in case qualifies. An unnamed mesh can never qualify, since its distance is the full length of the wrong name.

Take a lamp on line 12 of level.txt whose Switch is "crate1", in a level with a mesh "Crate 1". The present text is: level.txt: a lamp's Switch names "crate1", which is no level object. The limit for six characters is 2 and the distance is 1 for the missing space, so the new text starts with level.txt:12: and ends with ; did you mean "Crate 1"? after the same wording. If the Switch is "Generator" and the only mesh is "Crate", the limit is 3 and the distance is at least 4, because the lengths differ by 4. The message then gains the line but no suggestion.

LampSpec's line defaults to 0, so a description built in code may have lamps without one. For those I leave the number out, and the beginning of the message stays as it is today. The failure still returns before out or the report is written, and the baker passes the error string on without needing any change.

A test should pin down the line number, a suggestion that differs only in case, one that needs an inserted character, and a distant name that gets no suggestion. It should also cover two wrong lamps whose description order is the reverse of their alphabetical order, and a lamp with line 0. Any existing test that compares the whole message still has to be checked, since the line and the suggestion are additions to it.

@@ -6,7 +6,8 @@
  * its charts and lightmap page, so the list must keep the order the charts were laid out for. The
  * texture helpers choose the picture for a block or material and pair pictures with material
  * names. ReadObjectUses goes the other way and recovers from the index text which objects switch
- * lights or raise events.
+ * lights or raise events. A lamp switch that names no mesh stops the bake, and the error then
+ * gives the lamp's line and the nearest mesh name.
  */
 #include "level/LevelScene.h"
 
@@ -32,6 +33,25 @@
 constexpr float kSmallLod = 90.0f;    // small props are not drawn farther away
 
 std::string V3(const Vec3& v) { return FloatText(v.x) + " " + FloatText(v.y) + " " + FloatText(v.z); }
+
+// How many characters must be inserted, removed or replaced to turn a into b. Letters that differ
+// only in case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // The first triangle speaks for the whole mesh. The mask drops the top four bits, which MakeMesh
 // uses for its blend mark, and a mesh without triangles counts as material 0.
@@ -164,6 +184,18 @@
   return f;
 }
 
+// The mesh name nearest to a name that no mesh has; empty when every distance is more than a third
+// of the name's length. Of equally near names the first in the mesh list is taken.
+std::string NearestMeshName(const std::vector<LevelMesh>& meshes, const std::string& name) {
+  std::string nearest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const LevelMesh& m : meshes) {
+    const std::size_t distance = NameDistance(name, m.name);
+    if (distance < best) best = distance, nearest = m.name;
+  }
+  return nearest;
+}
+
 struct Portal {
   int building;
   Vec3 corners[4];
@@ -254,16 +286,20 @@
   std::map<std::string, std::vector<Vec3>> switches;
   // Several lamps may name one switch object; their positions gather under its name and each
   // becomes a SWITCH word in its record.
-  for (const LampSpec& l : desc.lamps)
-    if (!l.switchObject.empty()) switches[l.switchObject].push_back(l.position);
-  for (const auto& entry : switches) {
-    const std::string& name = entry.first;
+  for (const LampSpec& l : desc.lamps) {
+    const std::string& name = l.switchObject;
+    if (name.empty()) continue;
     // This check runs before anything is stored, so on failure out and the report are left
     // untouched.
     if (std::none_of(meshes.begin(), meshes.end(), [&](const LevelMesh& m) { return m.name == name; })) {
-      error = desc.path + ": a lamp's Switch names \"" + name + "\", which is no level object";
+      // Line 0 means that the lamp has no line to point at.
+      error = desc.path + (l.line > 0 ? ":" + std::to_string(l.line) : std::string());
+      error += ": a lamp's Switch names \"" + name + "\", which is no level object";
+      const std::string nearest = NearestMeshName(meshes, name);
+      if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
       return false;
     }
+    switches[name].push_back(l.position);
   }
   std::string index =
       "// The level's objects: each record names its building, floor and flags, its mesh (<mesh>.bin), its\n"
